Some command-log query tests can't tell a search that matches nothing from a query whose statement fails, because a failed statement also gives an empty result. The quote check and the check for words in a null column both expect no rows, so they would still pass if the query broke on that input. The reply-shape test also reads the first row without knowing that there is one. Have these tests require rows that must be found, for quotes in the text, session and source too, and fail cleanly when the reply holds no row.

The weakness comes from how `query_commands` reports trouble. Its contract is that a statement failure gives an empty part of the reply, never an error. A test that expects `V{}` therefore accepts two very different outcomes: the query ran and matched nothing, or the query didn't run at all. That is harmless where a neighbouring check with the same kind of input expects rows, but a real hole where the input itself is what might break the statement.

The quote check is the clearest case. It searches for `' OR 1=1 --` and expects `V{}`, with a comment saying that a quote is only a character to look for. If a quote did upset the SQL, the statement would fail, the rows would be empty and the check would pass. None of the seeds I can see next to the insert loop holds a quote, so nothing there proves that one can be found. The check stays, because it still catches a query that lets all the rows through, but it needs a positive partner.

The partner is a row with quotes in its session, command, cwd and source: "Don't stop", "echo it's done", "/srv/o'clock" and "agent:o'clock". Searching for `it's` must give exactly that command. So must `' done`, where the quote stands as a word of its own. The session and source filters take a text as well, and a quote could trip them in the same way, so each is asked for its quoted value. With a working query, `it's` gives `{"echo it's done"}`; with a failing one it gives an empty vector and the comparison fails. Under the present check, `' OR 1=1 --` gives an empty vector in both situations.

The null-column check has the same flaw. It searches for `many + "/srv"`, the hundred words plus one that the row's missing cwd can't supply, and expects no rows. A statement that couldn't cope with that many words would satisfy it too. I keep it, then add a second row whose command is `many + "here"` and whose cwd is "/srv/data", and run the same search again. Now it must give `V{many + "here"}` with a total of 1. The different ending matters: were the null row let through instead, its command would be `many` and the comparison would show it.

The reply-shape test has a related problem. It takes `reply["rows"][0]` from a const JSON value, and indexing an empty array that way is undefined behaviour in nlohmann/json, so a failed query could crash the test program instead of reporting a failed check. An `ASSERT_EQ` on the size just before it stops the test there. The query asks for a limit of 1, so the expected size is exactly 1.

The extra rows need the same insert statement that `SetUp` runs in its loop. I could repeat it in each test, but it is long and its parameter order is easy to get wrong, so I move it into a fixture member, `add`, that takes a `Seed`. I don't put the new rows into the seeds themselves, because other tests depend on the seeded totals and order. Adding them inside the two tests that need them, after the older checks, leaves those results alone.

Moving the insert changes locking slightly. `SetUp` takes the database handle once for the whole loop, while `add` takes it for each row and releases it on return. The handle holds a mutex, so a test that calls `add` while keeping its own handle would lock the same mutex twice; the comment on `add` says so. The assertions inside `add` leave `add` rather than `SetUp`, but googletest still skips the test body after a fatal failure during `SetUp`, so a bad seed can't go unnoticed.

No new include is needed, and the program itself is untouched. The new expectations rest on documented behaviour: values are bound as parameters, session and any source other than "agent" are matched exactly, and a word may appear in any of the searched columns. If one of them fails, that points to a fault in the query rather than in the test.

@@ -40,17 +40,20 @@
         {400, "Play", "grep a\\b file", "/srv/data", "typed"},
         {500, "Alpha", "make test", "/srv/data", "agent:claude"},
     };
+    for (const Seed& s : seeds) add(s);
+  }
+
+  // Writes one row. Takes the database lock, so the caller must not hold it.
+  void add(const Seed& s) {
     auto db = f.log().database();
-    for (const Seed& s : seeds) {
-      auto insert = db->prepare(
-          "INSERT INTO commands (ts, pty, window, session, terminal, sandbox, cwd, command, "
-          "source) VALUES (?1, 1, 'term-1', ?2, 'Terminal 1', 0, ?3, ?4, ?5)");
-      ASSERT_TRUE(insert);
-      ASSERT_TRUE(insert->bind_int64(1, s.ts) && insert->bind_text(2, s.session) &&
-                  insert->bind_text(3, s.cwd) && insert->bind_text(4, s.command) &&
-                  insert->bind_text(5, s.source));
-      ASSERT_TRUE(insert->run());
-    }
+    auto insert = db->prepare(
+        "INSERT INTO commands (ts, pty, window, session, terminal, sandbox, cwd, command, "
+        "source) VALUES (?1, 1, 'term-1', ?2, 'Terminal 1', 0, ?3, ?4, ?5)");
+    ASSERT_TRUE(insert);
+    ASSERT_TRUE(insert->bind_int64(1, s.ts) && insert->bind_text(2, s.session) &&
+                insert->bind_text(3, s.cwd) && insert->bind_text(4, s.command) &&
+                insert->bind_text(5, s.source));
+    ASSERT_TRUE(insert->run());
   }
 
   std::vector<std::string> commands(const CmdlogFilter& filter, std::int64_t* total = nullptr) {
@@ -76,6 +79,12 @@
   EXPECT_EQ(commands({.text = "claude"}), (V{"make test", "ls snake_case"}));
   // A quote can't leave the pattern: it is only a character to look for.
   EXPECT_EQ(commands({.text = "' OR 1=1 --"}), V{});
+  // A query that fails gives no rows either, so a row with quotes must also be found.
+  add({600, "Don't stop", "echo it's done", "/srv/o'clock", "agent:o'clock"});
+  EXPECT_EQ(commands({.text = "it's"}), V{"echo it's done"});
+  EXPECT_EQ(commands({.text = "' done"}), V{"echo it's done"});
+  EXPECT_EQ(commands({.session = "Don't stop"}), V{"echo it's done"});
+  EXPECT_EQ(commands({.source = "agent:o'clock"}), V{"echo it's done"});
 }
 
 TEST_F(Query, EveryWordCountsHoweverMany) {
@@ -107,6 +116,12 @@
   }
   // A null column matches no word rather than letting the row through, however many words.
   EXPECT_EQ(commands({.text = many + "/srv"}), V{});
+  // The same words find a row that has the folder, so the query above did run.
+  const std::string placed = many + "here";
+  add({700, "", placed.c_str(), "/srv/data", "typed"});
+  std::int64_t total = -1;
+  EXPECT_EQ(commands({.text = many + "/srv"}, &total), V{placed});
+  EXPECT_EQ(total, 1);
 }
 
 TEST_F(Query, LimitBoundsTotalAndOrder) {
@@ -144,6 +159,8 @@
   EXPECT_EQ(reply["sessions"], (json{"Alpha", "Play", "Work"}));
   EXPECT_EQ(reply["rev"], 1);
   EXPECT_EQ(reply["db"], (f.tmp() / "commands.db").string());
+  // A failed query gives no rows, and then there is nothing to index.
+  ASSERT_EQ(reply["rows"].size(), 1u);
   const json row = reply["rows"][0];
   EXPECT_EQ(row, (json{{"id", 6},
                        {"ts", 500},
